Loading a whole file and writing PBM pages move the same bytes more often than they need to. `readFileBytes` gathers a regular file in small pieces into a vector that keeps reallocating, and it duplicates a stream that is already complete in memory. `writeBilevelPbm` clears a page-sized buffer before overwriting it and inverts the raster in a loop that compilers can hardly vectorize. `encodeBilevelPbm` regrows its result as pages arrive. Large scans should pass through these functions with less copying and lower peak memory. Returned bytes, PBM output, the single write per page and error behaviour must stay as they are.

The waste sits in functions that handle a whole file or a whole page as one block. None of them computes much, so their cost is almost entirely memory traffic, and that is what I want to cut. There are two sides to it: `readFileBytes` on the way in, and the two PBM functions on the way out.

For a regular file, `readFileBytes` reads 65536 bytes at a time into a stack array and inserts them into a vector that starts empty. Every byte is therefore copied once out of the array, and again whenever the vector reallocates. The size is known from `fstat` before the first read, so this growth serves no purpose here.

A file of 10485760 bytes shows the effect. Today it takes 160 chunks, and with the usual doubling the vector goes through nine allocations, from 65536 up to 16777216 bytes. The reallocations copy 16711680 bytes on top of the 10485760 that pass through the array. With the new lines there is one allocation of 10485760 bytes, filled by ten reads of 1 MiB directly into place. The vector constructor still zeroes the memory once, which I accept because the function has to return a `std::vector<uint8_t>`.

Streams have a different problem. `openInput` puts the bytes into an `OwnedSource`, and `readFileBytes` then builds a second vector from `source->data()`. Both exist at the same moment, so a 500 MB stream briefly needs at least 1000 MB. The source is only reachable as a `shared_ptr<const ByteSource>`, so its vector cannot be moved out. Adding a way to release it would change the `ByteSource` interface, which other files implement or use, for the benefit of one function.

I prefer to split `openInput` instead. Opening the path, calling `fstat` and refusing a folder become `openForReading`, and reading a stream to its end and closing the descriptor become `drainStream`. `openInput` combines the two exactly as before: a `FileSource` for a regular file, otherwise an `OwnedSource` around the drained bytes. `readFileBytes` uses the same two helpers but returns the drained vector itself. It passes `InputOptions()`, which equals the default argument it gets today, so the stream limit and the timeout do not move. The open flags and messages stay in one place.

Ownership of the descriptor needs care, because two functions now receive it. `openForReading` closes it on its own failures and otherwise hands it to the caller. In `drainStream` nothing after the successful `close` can throw, so the descriptor is closed once on either path. In `readFileBytes` the local `FileSource` takes it before the vector is allocated, so a failed allocation does not leak it.

The size from `fstat` is a starting point and not a promise. A file may shrink after it is opened, and some special files state a size larger than what they deliver. The loop therefore stops when `readAt` gives 0, and `resize(done)` cuts off the unread tail, so the caller never sees padding zeros. If a file states 4096 bytes and yields 20, the result has 20 bytes, as it has now. I also keep the behaviour that a short read is followed by another attempt at the new offset, rather than trusting a single call. The 1 MiB step is there because some systems refuse one read of 2 GB or more.

On the output side, `writeBilevelPbm` constructs `file` as a vector, which zeroes the whole page, and then overwrites every byte of it. An array from `new uint8_t[size]` leaves the bytes unset, and the header copy plus the raster cover it completely. The existing comment asks for one buffer and one write, and I keep that. Inverting in small blocks would need less memory, but it would call the sink several times per page. The command writes its pages through this function, and I would have to check first how its sink treats split writes.

The inversion loop has a less obvious cost. It stores through a `uint8_t*`, which may alias any object, including the pointers inside `page.bits`. The compiler therefore has to assume that each store can change `page.bits.size()` and the data pointer, and it will probably reload both for every byte and not vectorize. `std::transform` takes the two iterators by value, so the range is fixed before the first store. Plain local variables would do the same, but the algorithm states the intent more directly.

The bytes that come out are identical. A page 10 pixels wide and 1 high, all white, has the bits 0xFF 0xFF. Its header `P4\n10 1\n` has 8 bytes, and both the old and the new lines produce that header followed by 0x00 0x00, 10 bytes in one write. An A4 page at 600 dpi, 4960 x 7016, gives 13 header bytes and 4349920 raster bytes. Today all 4349933 bytes are zeroed first, and afterwards none are.

`encodeBilevelPbm` appends each page to `out` through a `VectorSink`, so the vector regrows and copies the earlier pages as it goes. Summing the raster sizes and reserving once removes that. For the headers I reserve 32 bytes per page: two 32-bit numbers take at most 11 characters each, and the fixed text takes 5, which makes 27. I keep the call to `writeBilevelPbm`, so the format is still written in one place, at the price of one buffer per page. With no pages the reservation is zero and the result stays empty.

Tests should pin results, not speed. For `readFileBytes` I would use an empty file, one of a few bytes, and one slightly larger than 1 MiB, so that the second step is exercised, and compare the contents exactly. A FIFO with a writer should give the same bytes as a file, and a folder should still raise `ErrorKind::Unreadable`. For PBM, a width that is not a multiple of 8 checks the padding bits, and a sink that counts its calls confirms one write per page.

@@ -197,14 +197,13 @@
     }
 }
 
-}  // namespace
-
-std::shared_ptr<const ByteSource> openInput(const std::string& path, const InputOptions& options) {
+// Opens path, fills info and refuses a folder. The caller owns the descriptor that is returned; on
+// failure it is closed here.
+int openForReading(const std::string& path, struct stat& info) {
     // Non-blocking, so that opening a FIFO with no writer returns at once;
     // the wait for its data is bounded in readStream.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) failOpen("cannot open", errno);
-    struct stat info {};
     if (::fstat(fd, &info) != 0) {
         // close may change errno, so the cause of the fstat failure is kept first.
         const int error = errno;
@@ -215,17 +214,30 @@
         ::close(fd);
         throw ImageError(ErrorKind::Unreadable, "is a folder, not an image file");
     }
+    return fd;
+}
+
+// Reads a stream to its end and closes fd, also when reading fails.
+std::vector<uint8_t> drainStream(int fd, const InputOptions& options) {
+    try {
+        std::vector<uint8_t> bytes = readStream(fd, options);
+        ::close(fd);
+        return bytes;
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
+}
+
+}  // namespace
+
+std::shared_ptr<const ByteSource> openInput(const std::string& path, const InputOptions& options) {
+    struct stat info {};
+    const int fd = openForReading(path, info);
     // The FileSource now owns the descriptor, so it is not closed here. O_NONBLOCK has no effect
     // on reads of a regular file.
     if (S_ISREG(info.st_mode)) return std::make_shared<FileSource>(fd, static_cast<uint64_t>(info.st_size));
-    try {
-        std::vector<uint8_t> bytes = readStream(fd, options);
-        ::close(fd);
-        return std::make_shared<OwnedSource>(std::move(bytes));
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
+    return std::make_shared<OwnedSource>(drainStream(fd, options));
 }
 
 namespace detail {
@@ -346,19 +358,24 @@
 }
 
 std::vector<uint8_t> readFileBytes(const std::string& path) {
-    const std::shared_ptr<const ByteSource> source = openInput(path);
-    // Streams are already in memory and are copied in one go. A regular file reports null and is
-    // read in chunks below, as is an empty stream whose vector has no storage, with an empty
-    // result.
-    if (source->data() != nullptr) return std::vector<uint8_t>(source->data(), source->data() + source->size());
-    std::vector<uint8_t> bytes;
-    uint8_t chunk[65536];
-    for (uint64_t at = 0;;) {
-        const std::size_t n = source->readAt(at, chunk, sizeof chunk);
+    struct stat info {};
+    const int fd = openForReading(path, info);
+    // A stream's bytes are returned as they were gathered, without a second copy.
+    if (!S_ISREG(info.st_mode)) return drainStream(fd, InputOptions());
+    const FileSource source(fd, static_cast<uint64_t>(info.st_size));
+    // Memory for the whole file is taken once, by the size fstat gave, and the file is read
+    // straight into it. The steps are bounded because some systems refuse a single read of 2 GB
+    // or more.
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(source.size()));
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t step = std::min(bytes.size() - done, std::size_t{1} << 20);
+        const std::size_t n = source.readAt(done, bytes.data() + done, step);
         if (n == 0) break;
-        bytes.insert(bytes.end(), chunk, chunk + n);
-        at += n;
-    }
+        done += n;
+    }
+    // A file that has shrunk since it was opened ends early; the unread rest is cut off.
+    bytes.resize(done);
     return bytes;
 }
 
@@ -372,17 +389,26 @@
         "P4\n" + std::to_string(page.width) + " " + std::to_string(page.height) + "\n";
     // The whole page in one buffer and one write: PBM's 1 is black, ours
     // white, and the rows are packed alike, so the raster is the bits inverted.
-    std::vector<uint8_t> file(header.size() + page.bits.size());
-    std::memcpy(file.data(), header.data(), header.size());
-    uint8_t* out = file.data() + header.size();
+    // new leaves the buffer unset, which is enough because every byte of it is written below.
+    const std::size_t size = header.size() + page.bits.size();
+    const std::unique_ptr<uint8_t[]> file(new uint8_t[size]);
+    std::memcpy(file.get(), header.data(), header.size());
+    uint8_t* out = file.get() + header.size();
     // Padding bits are 1 in the page and so become 0 in the file. A row of white, black, white is
-    // 10111111 (0xBF) and is written as 01000000 (0x40).
-    for (std::size_t i = 0; i < page.bits.size(); ++i) out[i] = static_cast<uint8_t>(~page.bits[i]);
-    sink.write(file.data(), file.size());
+    // 10111111 (0xBF) and is written as 01000000 (0x40). The iterators are passed by value, so
+    // stores through out, which may alias page.bits itself, do not force a reload for every byte.
+    std::transform(page.bits.begin(), page.bits.end(), out,
+                   [](uint8_t bits) { return static_cast<uint8_t>(~bits); });
+    sink.write(file.get(), size);
 }
 
 std::vector<uint8_t> encodeBilevelPbm(const std::vector<BilevelImage>& pages) {
     std::vector<uint8_t> out;
+    // Reserved once for all pages. A header takes at most 27 bytes: 5 of fixed text and two 32-bit
+    // numbers of up to 11 characters.
+    std::size_t total = 32 * pages.size();
+    for (const BilevelImage& page : pages) total += page.bits.size();
+    out.reserve(total);
     VectorSink sink(&out);
     for (const BilevelImage& page : pages) writeBilevelPbm(page, sink);
     return out;
